When another client renames, creates, deletes or leaves a channel, the chat list changes or stays as it is without a word in the log. If a new channel never appears, nobody can tell whether the user is not subscribed to it, it was removed again during loading, or the list was reset meanwhile. We want debug diagnostics for ignored channel updates, renames, created channels and removed channels, giving the outcome and how much was affected. They should be off by default, identify channels by id and not by name, and leave the list's behaviour unchanged.

The channel handling here has several outcomes that look the same from outside. A channel update without a new name, or without a channel id, simply returns. A created channel can end at `co_return` because the generation moved on, because no subscription matched, or because the channel is in `deletedChannels_`. In each of these cases the list just does not change, and no line says which condition decided it.

The created case is the hardest to investigate, because it has a wait in the middle. `addCreatedChannels` asks for the subscriptions, waits, and then checks both `self` and `generation_`. The filter that follows joins two different reasons in one `if`: the subscription is not for a created channel, or the channel is in `deletedChannels_`. When `joined` ends up empty, the coroutine finishes normally, so `spawn`, which logs exceptions, has nothing to report either.

I want the messages behind a logging category and not as plain `qDebug` calls. These events arrive during normal use, and a busy organization would fill the log with lines that matter only during an investigation. A category declared with `QtInfoMsg` as its threshold keeps debug messages off by default, while a logging rule can turn them on for just this area. `QLoggingCategory` belongs to Qt Core, which the file already uses, so the only dependency is one more include.

All messages stay at debug level. None of these outcomes is an error: a user who is not subscribed to a new channel is an ordinary case, and so is a reset during a load. Warnings would suggest a fault where there is none. I also log ids and counts but no channel names, since those can be private and the id is enough to match a message with the event. For an ignored update I log `event->property`, which is the wire word for the changed property, but not its value.

For a rename, the useful facts are whether the chat was listed, whether it was open, and how many messages took the new name. The `rename` lambda already picks out exactly those messages, so it can return a count for each list. I keep the counts of `messages` and `unreadMessages` apart, because the same message may be in both and a sum would mislead. Suppose channel 42 is listed but not open, and has three matching messages in `messages` and one in `unreadMessages`. Today the titles change silently; afterwards they change in the same way, and the log shows channel 42, listed true, open false, 3 messages and 1 unread message.

In the created path I split the combined condition into two steps. A subscription whose id is not among `streamIds` is skipped silently, since that is true of most subscriptions and says nothing. One whose id is in `deletedChannels_` is skipped with a message that it was removed again during the load. Everything else is appended as before, so `joined` holds the same entries in the same order.

The missing subscriptions need a little bookkeeping, because the loop visits only what the server returned. I start from a copy of `streamIds` and take out each id that has a subscription; what remains are the created channels the user is not in. Take created channels 7 and 9, and an answer with six subscriptions that includes 7 but not 9, with neither channel in `deletedChannels_`. Both the present and the new code put only 7 into `joined`. The new summary also reports one joining channel, 9 as not subscribed, and six loaded subscriptions. That last number helps to separate an empty answer from a genuine absence.

The summary has to come before the `joined.isEmpty()` check, or the most puzzling case would stay silent. I also want a message before the request starts and another before each `addChannelBack` call. If one of those tasks throws, `spawn` logs the exception with only the name of the coroutine, and the preceding message supplies the ids. Wrapping the waits in a try block that logs and rethrows would give the same information with more code and a second report of the same failure.

After a wait, `self` may be null, so the messages for a dropped load must not touch any member. They use only `streamIds`, which the coroutine holds by value, and the loop's own `subscription`. The existing condition covers both a destroyed cubit and a changed generation, and I leave it as one condition. From the list's point of view both mean that the answer no longer belongs to it, so the message says that the list is gone or was reset.

Removal reaches `removeChannels` from more than one source: stream events, subscription removals and the check after a gap in the event queue. Logging inside that function therefore covers them all. The branch in which nothing was held gets its own message, and `channelsRemoved` is still emitted there. Otherwise `removeIf` already returns the number of removed items, so I only have to keep its results. The first message must come before the return for an empty `chatIds`, because a subscription or an open conversation can exist without a listed chat. A second message gives the message counts when chats do leave.

I place the rename and removal messages inside the `mutateState` callback. `mutateState` ignores the change once the cubit is closed, so a message after the call could claim a rename that never happened. Inside the callback the message is written only when the change runs, and it still has the counts at hand. The cost while the category is off is small: some counting, one short id list per creation, and a check of whether the category is enabled.

A test can enable the category's debug messages with a filter rule and collect them through a message handler. It should pin down that a creation without a matching subscription names the unsubscribed id, that a removal during the load is reported as such, and that a reset during the wait produces the dropped message. It should also check that a rename message does not contain the new name, and that the default rules produce none of these messages. The existing expectations about chats, messages and `channelsRemoved` should hold as they are, since each condition still leads to the same result.

@@ -8,10 +8,17 @@
 #include "domain/channels/usecases/channels_use_cases.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+// What live channel changes do to the chat list; debug messages are off unless a logging
+// rule turns them on. Channels are told by id: their names stay out of the log.
+Q_LOGGING_CATEGORY(lcLiveChannels, "messenger.channels", QtInfoMsg)
+}  // namespace
 
 void MessengerCubit::onStreamEvents(const std::shared_ptr<const StreamEventEntity>& event) {
   if (event->organizationId != selectedOrganizationId_) return;
@@ -24,7 +31,11 @@
     return;
   }
   const std::optional<QString> name = event->newName();
-  if (!name || event->streamIds.isEmpty()) return;
+  if (!name || event->streamIds.isEmpty()) {
+    qCDebug(lcLiveChannels) << "Channel update ignored, no new name or no channel: property" << event->property
+                            << "channels" << event->streamIds;
+    return;
+  }
   const qint64 streamId = event->streamIds.first();
   scheduleSort();
   mutateState([&](MessengerState& s) {
@@ -35,15 +46,21 @@
     }
     // Folding a listed message again must not bring the old name back.
     const auto rename = [&](auto& messages) {
+      qsizetype renamed = 0;
       for (auto& message : messages) {
         if (message.streamId == streamId && message.displayRecipient.isStream()) {
           message.displayRecipient = DisplayRecipient(StreamDisplayRecipient{*name});
+          ++renamed;
         }
       }
+      return renamed;
     };
-    rename(s.messages);
-    rename(s.unreadMessages);
-    if (s.selectedChat && s.selectedChat->channelId == streamId) s.selectedChat->displayTitle = *name;
+    const qsizetype renamedMessages = rename(s.messages);
+    const qsizetype renamedUnread = rename(s.unreadMessages);
+    const bool open = s.selectedChat && s.selectedChat->channelId == streamId;
+    if (open) s.selectedChat->displayTitle = *name;
+    qCDebug(lcLiveChannels) << "Channel" << streamId << "renamed: listed" << (index >= 0) << "open" << open
+                            << "messages" << renamedMessages << "unread messages" << renamedUnread;
   });
 }
 
@@ -54,16 +71,29 @@
   QPointer<MessengerCubit> self(this);
   const quint64 generation = generation_;
   auto getSubscribed = getSubscribedChannels_;
+  qCDebug(lcLiveChannels) << "Channels" << streamIds << "created: loading the subscriptions";
   // The event tells that the channel exists, not whether the user is in it nor its colour.
   auto subscriptionsTask = getSubscribed->call();
   const QList<SubscriptionEntity> subscriptions = co_await std::move(subscriptionsTask);
-  if (!self || self->generation_ != generation) co_return;
+  if (!self || self->generation_ != generation) {
+    qCDebug(lcLiveChannels) << "Created channels" << streamIds
+                            << "dropped: the list is gone or was reset while the subscriptions loaded";
+    co_return;
+  }
   QList<SubscriptionEntity> joined;
+  QList<qint64> notSubscribed = streamIds;
   for (const auto& subscription : subscriptions) {
-    if (streamIds.contains(subscription.streamId) && !self->deletedChannels_.contains(subscription.streamId)) {
-      joined.append(subscription);
-    }
-  }
+    if (!streamIds.contains(subscription.streamId)) continue;
+    notSubscribed.removeAll(subscription.streamId);
+    if (self->deletedChannels_.contains(subscription.streamId)) {
+      qCDebug(lcLiveChannels) << "Created channel" << subscription.streamId
+                              << "kept out: removed again while the subscriptions loaded";
+      continue;
+    }
+    joined.append(subscription);
+  }
+  qCDebug(lcLiveChannels) << "Created channels" << streamIds << "checked: joining" << joined.size()
+                          << "not subscribed to" << notSubscribed << "loaded subscriptions" << subscriptions.size();
   if (joined.isEmpty()) co_return;
   self->mutateState([&](MessengerState& s) {
     for (const auto& subscription : std::as_const(joined)) {
@@ -77,7 +107,12 @@
     }
   });
   for (const auto& subscription : std::as_const(joined)) {
-    if (!self || self->generation_ != generation) co_return;
+    if (!self || self->generation_ != generation) {
+      qCDebug(lcLiveChannels) << "Created channel" << subscription.streamId
+                              << "and any after it dropped: the list is gone or was reset";
+      co_return;
+    }
+    qCDebug(lcLiveChannels) << "Created channel" << subscription.streamId << "joins: loading its chat";
     auto adding = self->addChannelBack(subscription.streamId);
     co_await std::move(adding);
   }
@@ -94,11 +129,15 @@
   const auto& selected = state().selectedChat;
   const bool open = selected && selected->channelId && streamIds.contains(*selected->channelId);
   if (chatIds.isEmpty() && !subscribed && !open) {
+    qCDebug(lcLiveChannels) << "Channels" << streamIds << "removed: none was listed, subscribed or open";
     Q_EMIT channelsRemoved(streamIds);
     return;
   }
   mutateState([&](MessengerState& s) {
-    s.subscribedChannels.removeIf([&](const SubscriptionEntity& sub) { return streamIds.contains(sub.streamId); });
+    const qsizetype removedSubscriptions =
+        s.subscribedChannels.removeIf([&](const SubscriptionEntity& sub) { return streamIds.contains(sub.streamId); });
+    qCDebug(lcLiveChannels) << "Channels" << streamIds << "removed: subscriptions" << removedSubscriptions
+                            << "chats" << chatIds.size() << "open" << open;
     if (open) {
       // As unselectChat: members of a conversation opened earlier would take the pane again.
       s.selectedChat.reset();
@@ -109,8 +148,10 @@
     if (chatIds.isEmpty()) return;
     // The channel's messages go with it, and so do its unread counts.
     const auto inChannel = [&](const MessageEntity& m) { return chatIds.contains(m.recipientId); };
-    s.messages.removeIf(inChannel);
-    s.unreadMessages.removeIf(inChannel);
+    const qsizetype removedMessages = s.messages.removeIf(inChannel);
+    const qsizetype removedUnread = s.unreadMessages.removeIf(inChannel);
+    qCDebug(lcLiveChannels) << "Chats" << chatIds << "leave the list: messages" << removedMessages
+                            << "unread messages" << removedUnread;
     s.chats.removeIf([&](const ChatEntity& chat) { return chatIds.contains(chat.chatId); });
     if (s.filteredChats) s.filteredChats->removeIf([&](const ChatEntity& chat) { return chatIds.contains(chat.chatId); });
     invalidateIndexes();
